The menu tests check only part of the navigation. The layout is checked only on entry, with the first row highlighted. Leaving with the back keys starts only from the teleport menu. In the wait after a move, only the down key is tried as still held at the next reading. No test measures the pace of a held up or back key, or exactly when the root reads again after a submenu is left.

Please cover these cases, the wait after a select, returning from each item list, closing the tree from each of the three menus, and the menus' independent selections. Keep every existing check.

The menus share one input cycle, so a change to how it waits or reads keys affects all of them at once. The present tests sample that cycle unevenly. Some keys are tried on both sides of a reading and others on one side, and some menus are left in every way while the blip menu is left only with the open key. I want the same questions asked of the root, teleport and blip menus, without loosening anything that is already asserted.

The layout test is the first example. It opens a menu, requires one title line plus one line per row, and expects the row where `i == 0` to be highlighted and the others to be white. That is a thorough check, but it runs only once the opened menu has settled, before any move in it. A highlight that left a second row coloured after a move, or a row that shifted once it was selected, would pass it.

The assertions are already right, so I move them into a function that takes the index of the selected row, and the entry test calls it with 0. A second test walks the highlight down once per row and then up once per row, checking the full screen after each move. For the root menu the two moves down give indices 1 and 0, and the two moves up give 1 and 0. For a menu of 13 rows, the thirteenth move down must land on row 0 again, and the first move up must land on row 12.

The alternative is to add more key sequences to the wrap cases and compare only `menu::selected()`. I prefer the full screen, because `menu::selected()` returns the first highlighted row it finds and says nothing about a second one. I call the shared function through `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of lines stops the walk at the move where it happens.

The back cases all start with `menu::openTeleportMenu()`, and the row left behind is compared with a fixed "Teleport Menu" only when a menu is still open. The opening function and the expected row therefore become fields of the case. With them, leaving the blip menu must end on "Blip menu", and leaving the root must close everything. The row is now compared in the closed cases too, where it has to be the empty string.

The exact length of the wait after backing out is the more interesting gap. The comment says the root reads again 200 ms later, but the cases hold the key for 100 ms or for 400 ms. Suppose the wait shrank to 150 ms. The first reading is at t = 10, so the root would read at 160. A key held for 100 ms is up by then and one held for 400 ms is still down, so every present back case would still pass.

The first-wait test already has the right mechanism. It steps 1 ms at a time, notes the tick at which a title appears, holds down from that frame and measures when the highlight moves. Today it expects 150 for every case. Giving each case its own wait lets it also cover the root as it is reached from the teleport menu and from the blip menu, both with 200. The same 150 ms regression would then report 150 where 200 is expected. I rename the opening field, because the menu that is open beforehand is no longer always the parent.

Coming back from the blip menu, the root is on its second row, so the first move down wraps to "Teleport Menu". That case uses the second back key, so both back keys are timed. I leave the item lists out of this measurement. They probably use the same cycle, but I have no exact figure for them and do not want to assert a guess.

In the wait after a move, select and back are tried only when they are let go 1 ms before the reading. A menu that ignored them at that reading would still pass. I add the held side at 151 ms, and both sides for up and for the second back key. As an example, up pressed at 40 and released at 151 is down at the reading at r + 150, so the root goes from "Blip menu" to "Teleport Menu". Select with the same times opens the blip menu on "Epsilon Tracts [OFF]".

The wait after a select is longer, and the held-select test already fixes it at 200 ms through its changes at 200 and 400. I run the same kind of cases after a toggle in the blip menu, with releases at 199 and 201. The open key has a different boundary. A tap counts while the time is less than 100 ms after its release, so a release at r + 100 is gone by r + 200 and one at r + 101 is still seen. The part of the test that holds the key and checks the result moves into the fixture, so that both waits are judged by the same code.

For held keys I add up, down past the last row, and back. Up starts on the teleport menu's first row, so its first reading wraps to "Under the Bridges" and three more readings end on "Spaceship Parts". Back leaves the teleport menu at the first reading and the root 200 ms later, which gives exactly one change of title after that first reading. All three also run in the case that crosses the tick counter's wrap, where an error in the wait arithmetic would most likely show.

The remaining tests concern what the tree remembers and how it closes. One test already backs out of the Peyotes list, so I add a walk that enters and leaves the list of each category and expects to be on the same row again. There I only require that some other menu is open in between, because I would be assuming the title texts of lists that have not been pinned so far. Closing with the open key gets a check from the root, teleport and blip menus, including a second of running afterwards to show that the loop does not open them again.

Finally, the remembered selections are checked today by closing the tree on a blip row and opening it again. That would not notice the teleport and blip menus sharing one index. The new test moves the teleport menu to its fourth row, requires the blip menu to be still on its first, moves that to its sixth row, and then visits both again. With a shared index the first look at the blip menu would already show the wrong row, so the failure would point directly at the cause.

@@ -63,11 +63,9 @@
   friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class MenuLayout : public Menus, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(MenuLayout, TitleThenRowsWithTheFirstRowHighlighted) {
-  const LayoutCase& c = GetParam();
-  c.openMenu();
+// Checks the whole screen: the title, then every row in its place, with
+// selectedRow highlighted and no other.
+void expectLayout(const LayoutCase& c, std::size_t selectedRow) {
   const auto& lines = tb::screen();
   ASSERT_EQ(lines.size(), 1 + c.rows.size());
 
@@ -87,10 +85,36 @@
     EXPECT_FLOAT_EQ(row.y, menu::screenY(c.rowYs[i]));
     EXPECT_FLOAT_EQ(row.scale, 0.45f);
     EXPECT_EQ(row.font, 0);
-    if (i == 0)
+    if (i == selectedRow)
       EXPECT_TRUE(menu::highlighted(row));
     else
       expectWhite(row);
+  }
+}
+
+class MenuLayout : public Menus, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(MenuLayout, TitleThenRowsWithTheFirstRowHighlighted) {
+  const LayoutCase& c = GetParam();
+  c.openMenu();
+  expectLayout(c, 0);
+}
+
+// Down through the rows and past the last, then up past the first and back to
+// it: only the highlight changes on the way.
+TEST_P(MenuLayout, TheHighlightVisitsEveryRowInBothDirections) {
+  const LayoutCase& c = GetParam();
+  const std::size_t count = c.rows.size();
+  c.openMenu();
+  for (std::size_t k = 1; k <= count; ++k) {
+    SCOPED_TRACE("down " + std::to_string(k));
+    menu::down();
+    ASSERT_NO_FATAL_FAILURE(expectLayout(c, k % count));
+  }
+  for (std::size_t k = 1; k <= count; ++k) {
+    SCOPED_TRACE("up " + std::to_string(k));
+    menu::up();
+    ASSERT_NO_FATAL_FAILURE(expectLayout(c, count - k));
   }
 }
 
@@ -193,35 +217,43 @@
 
 struct BackCase {
   const char* name;
+  void (*openMenu)();
   std::uint32_t key;
   std::uint32_t holdMs;
-  const char* titleAfter;  // "" when every menu has closed
+  const char* titleAfter;     // "" when every menu has closed
+  const char* selectedAfter;  // likewise
   friend void PrintTo(const BackCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class BackKeys : public Menus, public ::testing::WithParamInterface<BackCase> {};
 
-// The teleport menu reads the key in the next frame (t = 10) and returns to
+// The open menu reads the key in the next frame (t = 10). A submenu returns to
 // the root, which reads again 200 ms later (t = 210): a key still down then
 // leaves the root too.
 TEST_P(BackKeys, LeaveOneMenuPerReading) {
   const BackCase& c = GetParam();
-  menu::openTeleportMenu();
+  c.openMenu();
   tb::keyDown(c.key);
   tb::keyUp(c.key, c.holdMs);
   tb::runFor(c.holdMs + menu::kSettleMs);
   EXPECT_EQ(menu::title(), c.titleAfter);
-  if (menu::open()) {
-    EXPECT_EQ(menu::selected(), "Teleport Menu");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Menus, BackKeys,
-                         ::testing::Values(BackCase{"Back", vk::kNumpad0, 100, "Trovelyn"},
-                                           BackCase{"SecondBack", vk::kBack, 100, "Trovelyn"},
-                                           BackCase{"BackHeldPast200ms", vk::kNumpad0, 400, ""},
-                                           BackCase{"SecondBackHeldPast200ms", vk::kBack, 400, ""}),
-                         menu::CaseName());
+  EXPECT_EQ(menu::selected(), c.selectedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, BackKeys,
+    ::testing::Values(
+        BackCase{"Back", menu::openTeleportMenu, vk::kNumpad0, 100, "Trovelyn", "Teleport Menu"},
+        BackCase{"SecondBack", menu::openTeleportMenu, vk::kBack, 100, "Trovelyn",
+                 "Teleport Menu"},
+        BackCase{"BackHeldPast200ms", menu::openTeleportMenu, vk::kNumpad0, 400, "", ""},
+        BackCase{"SecondBackHeldPast200ms", menu::openTeleportMenu, vk::kBack, 400, "", ""},
+        BackCase{"BlipBack", menu::openBlipMenu, vk::kNumpad0, 100, "Trovelyn", "Blip menu"},
+        BackCase{"BlipSecondBack", menu::openBlipMenu, vk::kBack, 100, "Trovelyn", "Blip menu"},
+        BackCase{"BlipBackHeldPast200ms", menu::openBlipMenu, vk::kNumpad0, 400, "", ""},
+        BackCase{"RootBack", menu::openRoot, vk::kNumpad0, 100, "", ""},
+        BackCase{"RootSecondBack", menu::openRoot, vk::kBack, 100, "", ""}),
+    menu::CaseName());
 
 TEST_F(Menus, BackingOutOfAnItemListKeepsTheCategoryRow) {
   menu::openItemList(8);
@@ -229,6 +261,33 @@
   menu::back();
   EXPECT_EQ(menu::title(), "Teleporter Menu");
   EXPECT_EQ(menu::selected(), "Peyotes");
+}
+
+TEST_F(Menus, EveryItemListReturnsToItsOwnCategoryRow) {
+  menu::openTeleportMenu();
+  for (const auto& category : kCategories) {
+    SCOPED_TRACE(category);
+    menu::down();
+    ASSERT_EQ(menu::selected(), category);
+    menu::select();
+    ASSERT_TRUE(menu::open());
+    ASSERT_NE(menu::title(), "Teleporter Menu");
+    menu::back();
+    ASSERT_EQ(menu::title(), "Teleporter Menu");
+    EXPECT_EQ(menu::selected(), category);
+  }
+}
+
+TEST_F(Menus, OpenKeyClosesTheTreeFromEachMenuAndTheLoopDoesNotReopenIt) {
+  for (void (*openMenu)() : {menu::openRoot, menu::openTeleportMenu, menu::openBlipMenu}) {
+    openMenu();
+    SCOPED_TRACE(menu::title());
+    ASSERT_TRUE(menu::open());
+    menu::press(vk::kF5);
+    EXPECT_TRUE(tb::screen().empty());
+    tb::runFor(1000);
+    EXPECT_TRUE(tb::screen().empty());
+  }
 }
 
 TEST_F(Menus, OpenKeyInAnItemListClosesEveryMenuAndTheLoopDoesNotReopenThem) {
@@ -258,22 +317,60 @@
   EXPECT_EQ(menu::selected(), "Peyotes [OFF]");
 }
 
+TEST_F(Menus, TeleportAndBlipMenusKeepSeparateSelections) {
+  menu::openTeleportMenu();
+  menu::down(3);
+  ASSERT_EQ(menu::selected(), "For Sale Signs");
+  menu::back();
+  menu::down();
+  menu::select();
+  ASSERT_EQ(menu::title(), "Blip Creator Menu");
+  EXPECT_EQ(menu::selected(), "Epsilon Tracts [OFF]");
+  menu::down(5);
+  ASSERT_EQ(menu::selected(), "Monkey Mosaics [OFF]");
+  menu::back();
+  EXPECT_EQ(menu::selected(), "Blip menu");
+  // Each is found again on the row it was left on.
+  menu::up();
+  menu::select();
+  ASSERT_EQ(menu::title(), "Teleporter Menu");
+  EXPECT_EQ(menu::selected(), "For Sale Signs");
+  menu::back();
+  menu::down();
+  menu::select();
+  ASSERT_EQ(menu::title(), "Blip Creator Menu");
+  EXPECT_EQ(menu::selected(), "Monkey Mosaics [OFF]");
+}
+
 // ---- Wait periods: keys count only if they are down (or, for the open key,
 // tapped less than 100 ms before) when the keys are read.
 
 struct WaitCase {
   const char* name;
   std::uint32_t key;
-  std::uint32_t downAt, upAt;  // ms after the reading that starts the 150 ms wait
+  std::uint32_t downAt, upAt;  // ms after the reading that starts the wait
   bool stillOpen;
   const char* selected;
   friend void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class WaitPeriod : public Menus, public ::testing::WithParamInterface<WaitCase> {};
+class WaitPeriod : public Menus, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  // Call in the frame of the reading that starts the wait: holds the case's
+  // key, runs past the next reading and checks what that one made of it.
+  void holdInTheWait() {
+    const WaitCase& c = GetParam();
+    tb::keyDown(c.key, c.downAt);
+    tb::keyUp(c.key, c.upAt);
+    tb::runFor(400);
+    EXPECT_EQ(menu::open(), c.stillOpen);
+    if (c.stillOpen) {
+      EXPECT_EQ(menu::selected(), c.selected);
+    }
+  }
+};
 
 TEST_P(WaitPeriod, KeysAreJudgedOnlyAtTheNextReading) {
-  const WaitCase& c = GetParam();
   tb::setFrameStep(1);
   menu::openRoot();
   // A move at reading r; the next reading is at exactly r + 150.
@@ -281,13 +378,7 @@
   tb::runFrames(1);
   ASSERT_EQ(menu::selected(), "Blip menu");
   tb::keyUp(vk::kNumpad2, 20);
-  tb::keyDown(c.key, c.downAt);
-  tb::keyUp(c.key, c.upAt);
-  tb::runFor(400);
-  EXPECT_EQ(menu::open(), c.stillOpen);
-  if (c.stillOpen) {
-    EXPECT_EQ(menu::selected(), c.selected);
-  }
+  holdInTheWait();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,32 +386,74 @@
     ::testing::Values(
         WaitCase{"DownLetGoBeforeTheReading", vk::kNumpad2, 40, 149, true, "Blip menu"},
         WaitCase{"DownStillHeldAtTheReading", vk::kNumpad2, 40, 151, true, "Teleport Menu"},
+        WaitCase{"UpLetGoBeforeTheReading", vk::kNumpad8, 40, 149, true, "Blip menu"},
+        WaitCase{"UpStillHeldAtTheReading", vk::kNumpad8, 40, 151, true, "Teleport Menu"},
         WaitCase{"SelectLetGoBeforeTheReading", vk::kNumpad5, 40, 149, true, "Blip menu"},
+        WaitCase{"SelectStillHeldAtTheReading", vk::kNumpad5, 40, 151, true,
+                 "Epsilon Tracts [OFF]"},
         WaitCase{"BackLetGoBeforeTheReading", vk::kNumpad0, 40, 149, true, "Blip menu"},
+        WaitCase{"BackStillHeldAtTheReading", vk::kNumpad0, 40, 151, false, ""},
+        WaitCase{"SecondBackLetGoBeforeTheReading", vk::kBack, 40, 149, true, "Blip menu"},
+        WaitCase{"SecondBackStillHeldAtTheReading", vk::kBack, 40, 151, false, ""},
         // Tapped while now < up + 100: an up at r + 50 is gone by r + 150 ...
         WaitCase{"OpenTapLostInTheWait", vk::kF5, 20, 50, true, "Blip menu"},
         // ... one at r + 51 is still seen there.
         WaitCase{"OpenTapSeenAtTheReading", vk::kF5, 20, 51, false, ""}),
     menu::CaseName());
 
+class WaitAfterSelect : public WaitPeriod {};
+
+TEST_P(WaitAfterSelect, KeysAreJudgedOnlyAtTheNextReading) {
+  tb::setFrameStep(1);
+  menu::openBlipMenu();
+  // A toggle at reading r; the next reading is at exactly r + 200.
+  tb::keyDown(vk::kNumpad5);
+  tb::runFrames(1);
+  ASSERT_EQ(menu::selected(), "Epsilon Tracts [ON]");
+  tb::keyUp(vk::kNumpad5, 20);
+  holdInTheWait();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, WaitAfterSelect,
+    ::testing::Values(
+        WaitCase{"DownLetGoBeforeTheReading", vk::kNumpad2, 40, 199, true, "Epsilon Tracts [ON]"},
+        WaitCase{"DownStillHeldAtTheReading", vk::kNumpad2, 40, 201, true,
+                 "Epsilon Vehicles [OFF]"},
+        WaitCase{"UpLetGoBeforeTheReading", vk::kNumpad8, 40, 199, true, "Epsilon Tracts [ON]"},
+        WaitCase{"UpStillHeldAtTheReading", vk::kNumpad8, 40, 201, true,
+                 "Under the Bridges [OFF]"},
+        WaitCase{"SelectLetGoBeforeTheReading", vk::kNumpad5, 40, 199, true,
+                 "Epsilon Tracts [ON]"},
+        WaitCase{"SelectStillHeldAtTheReading", vk::kNumpad5, 40, 201, true,
+                 "Epsilon Tracts [OFF]"},
+        WaitCase{"BackLetGoBeforeTheReading", vk::kNumpad0, 40, 199, true, "Epsilon Tracts [ON]"},
+        WaitCase{"BackStillHeldAtTheReading", vk::kNumpad0, 40, 201, true, "Blip menu"},
+        // The same 100 ms for a tap: an up at r + 100 is gone by r + 200.
+        WaitCase{"OpenTapLostInTheWait", vk::kF5, 20, 100, true, "Epsilon Tracts [ON]"},
+        WaitCase{"OpenTapSeenAtTheReading", vk::kF5, 20, 101, false, ""}),
+    menu::CaseName());
+
 // ---- The first wait: drawn from the frame of entry on, each of these menus
-// reads the keys first 150 ms after it.
+// reads the keys first 150 ms after it. The root, when a submenu returns to
+// it, reads them first 200 ms after that.
 
 struct FirstWaitCase {
   const char* name;
-  void (*openParent)();
-  std::uint32_t enterKey;  // tapped in the parent (or, for the root, with no menu open)
+  void (*openBefore)();
+  std::uint32_t enterKey;  // tapped in the menu opened before (or with no menu open)
   const char* title;
-  const char* firstRow;
-  const char* secondRow;
+  const char* firstRow;   // selected on entry
+  const char* secondRow;  // selected after one move down
+  std::uint32_t waitMs;
   friend void PrintTo(const FirstWaitCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class FirstWait : public Menus, public ::testing::WithParamInterface<FirstWaitCase> {};
 
-TEST_P(FirstWait, KeysAreFirstRead150msAfterEntry) {
+TEST_P(FirstWait, KeysAreFirstReadWhenTheWaitIsOver) {
   const FirstWaitCase& c = GetParam();
-  c.openParent();
+  c.openBefore();
   tb::setFrameStep(1);
   tb::tap(c.enterKey, 0, 20);
   for (int k = 0; k < 100 && menu::title() != c.title; ++k) tb::runFrames(1);
@@ -329,7 +462,7 @@
   tb::keyDown(vk::kNumpad2);  // down from the menu's first frame on
   for (int k = 0; k < 300 && menu::selected() == c.firstRow; ++k) tb::runFrames(1);
   EXPECT_EQ(menu::selected(), c.secondRow);
-  EXPECT_EQ(tb::now() - entry, 150u);
+  EXPECT_EQ(tb::now() - entry, c.waitMs);
 }
 
 void noMenuOpen() {}
@@ -342,11 +475,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Menus, FirstWait,
     ::testing::Values(FirstWaitCase{"Root", noMenuOpen, vk::kF5, "Trovelyn", "Teleport Menu",
-                                    "Blip menu"},
+                                    "Blip menu", 150},
                       FirstWaitCase{"Teleport", menu::openRoot, vk::kNumpad5, "Teleporter Menu",
-                                    "Teleport to Marker", "Epsilon Tracts"},
+                                    "Teleport to Marker", "Epsilon Tracts", 150},
                       FirstWaitCase{"Blip", rootOnTheBlipRow, vk::kNumpad5, "Blip Creator Menu",
-                                    "Epsilon Tracts [OFF]", "Epsilon Vehicles [OFF]"}),
+                                    "Epsilon Tracts [OFF]", "Epsilon Vehicles [OFF]", 150},
+                      FirstWaitCase{"RootAfterTeleport", menu::openTeleportMenu, vk::kNumpad0,
+                                    "Trovelyn", "Teleport Menu", "Blip menu", 200},
+                      // From the root's last row, so the move wraps.
+                      FirstWaitCase{"RootAfterBlip", menu::openBlipMenu, vk::kBack, "Trovelyn",
+                                    "Blip menu", "Teleport Menu", 200}),
     menu::CaseName());
 
 // ---- Held keys repeat at the pace of the wait periods, measured in ms also
@@ -391,6 +529,32 @@
   EXPECT_EQ(menu::selected(), "Hidden Packages");
 }
 
+TEST_P(HeldKeys, UpMovesOneRowEvery150ms) {
+  menu::openTeleportMenu();
+  // The first reading wraps to the last row; three more move on from there.
+  const auto moves = holdAndWatch(vk::kNumpad8, 460, menu::selected);
+  EXPECT_EQ(moves, (std::vector<std::uint32_t>{150, 300, 450}));
+  EXPECT_EQ(menu::selected(), "Spaceship Parts");
+}
+
+TEST_P(HeldKeys, DownKeepsItsPacePastTheLastRow) {
+  menu::openBlipMenu();
+  menu::up(2);
+  ASSERT_EQ(menu::selected(), "Submarine Pieces [OFF]");
+  // The last row at 0, the first at 150, then two more.
+  const auto moves = holdAndWatch(vk::kNumpad2, 460, menu::selected);
+  EXPECT_EQ(moves, (std::vector<std::uint32_t>{150, 300, 450}));
+  EXPECT_EQ(menu::selected(), "For Sale Signs [OFF]");
+}
+
+TEST_P(HeldKeys, BackLeavesTheNextMenuAfter200ms) {
+  menu::openTeleportMenu();
+  // The teleport menu is left at 0 and the root at 200; then none is open.
+  const auto titles = holdAndWatch(vk::kNumpad0, 460, menu::title);
+  EXPECT_EQ(titles, (std::vector<std::uint32_t>{200}));
+  EXPECT_FALSE(menu::open());
+}
+
 TEST_P(HeldKeys, SelectRepeatsEvery200ms) {
   menu::openBlipMenu();
   // Toggles at 0, 200 and 400; the key is up by 600.
